When a pixel size parsing test fails, its output often doesn't show what went wrong. A text that should have been refused but was accepted is reported without the size it was read as. A reason that lacks the expected words is reported as two equal `npos` values, without the words that were looked for. The input text is traced bare, so an empty text, outer blanks or look-alike characters are hard to see. Make these failures readable from the log alone, while checking exactly what is checked today.

The tests around `parsePixelSize` check the right things, but several of their failures say too little. The loop over refused texts uses a plain `EXPECT_FALSE` on the call, so a wrong acceptance only reports that the value was true and should have been false. By then `size` holds whatever the parser made of the text, which is the first thing I would want to know, and nothing prints it.

The second weak point is the substring check, `EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason`. It can only fail when `find` returns `npos`, so the two operands it prints are always the same large number. The streamed `reason` helps, but the wanted words are missing from the output. The loop over unit names in `UnknownUnitNamesTheKnownOnes` has the same form with less context: it has no trace, so a failure does not tell which of `nm`, `um`, `mm`, `cm`, `micrometer` and `nanometer` the message left out.

The third is `SCOPED_TRACE(c.text)`, which writes the text as it is. An empty text leaves an empty trace, and blanks at the end cannot be seen. The parser also accepts `µm`, and Unicode has both a micro sign and a Greek mu that look nearly the same in a terminal. A trace that is meant to identify the spelling should tell these apart.

For the trace I want a small helper that passes the text through `testing::PrintToString` as a `std::string`. The conversion is only there to be explicit, because for a `const char*` that function prints the same quoted text, without the pointer address. For a string it prints quotes and writes the bytes outside ASCII as hex escapes. The two encodings of the micro sign then appear as `\xC2\xB5` and `\xCE\xBC`, and an empty text appears as a pair of quotes.

For an accepted text I format the whole `PixelSize`: the value, `ngffUnit`, `imagejUnit` and `tiffResolutionUnit`. `std::to_string` is the obvious tool for the value, but it keeps six decimals, and the sizes near the lower limit are far smaller than that. `testing::Message` streams a double with enough digits and needs no further include. I considered a `PrintTo` overload for `PixelSize` instead, but no assertion here compares two `PixelSize` objects, so googletest would not call it by itself. The description is streamed only when the assertion fails, after the call has run, so it shows what the parser stored.

For the substring check I use a function that returns `testing::AssertionResult`. It keeps the `find` against `npos` comparison, so it passes and fails on the same reasons as today, and on failure it names both the reason and the missing part. Both tests that search a reason can share it. A matcher from gmock would read similarly, but it would bring in a library that may not be linked to this test, which is not worth it for one comparison.

Take the row `"1e-10"`, which expects `positive`, and suppose the parser wrongly accepted it as micrometres and left `reason` empty. Today the log shows true against false, then `npos` against `npos`, and the trace `1e-10`. With the new messages it shows `read as 1e-10 micrometer (ImageJ unit micron, resolution unit 1)`, then that the reason `""` does not hold `"positive"`, under the trace `input "1e-10"`. Similarly, if the message for `1 inch` lost `cm`, the failure would print the message and name `"cm"` as the missing part.

No row, expected value or expected wording changes, and the assertions keep their kind: the `ASSERT_FALSE` on `1 inch` still ends its test, and the `EXPECT` checks inside the loops still let the remaining rows run. The comment above the trace in the first loop needs a few more words, because it should say why the text is quoted and escaped. The helpers only produce output on failure, apart from the trace text, which is built for every row and costs next to nothing. They need no tests of their own, since the existing rows already run the passing path of the substring check.

@@ -17,6 +17,32 @@
     const char* imagejUnit;
     uint16_t resolutionUnit;
 };
+
+// The input text as a trace shows it: in quotes, so that an empty text and outer blanks are
+// visible, and with bytes outside ASCII escaped.
+std::string describeInput(const char* text) {
+    return "input " + testing::PrintToString(std::string(text));
+}
+
+// Every field of a parsed size, for a text that should have been refused. testing::Message keeps
+// the digits of a very small size, where std::to_string would print 0.000000.
+std::string describeSize(const PixelSize& size) {
+    return (testing::Message() << size.value << " " << size.ngffUnit << " (ImageJ unit "
+                               << size.imagejUnit << ", resolution unit "
+                               << size.tiffResolutionUnit << ")")
+        .GetString();
+}
+
+// Whether `reason` contains `part`. A failure shows both texts, where comparing the result of
+// find() with npos would print the same number twice.
+testing::AssertionResult reasonHolds(const std::string& reason, const std::string& part) {
+    if (reason.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the reason " << testing::PrintToString(reason) << " does not hold "
+           << testing::PrintToString(part);
+}
 
 // Each row is parsed from scratch, and the expectations show that a bare number means micrometres
 // and that case and spacing in the unit do not matter. Centimetres alone get resolution unit 3,
@@ -42,8 +68,9 @@
     };
     for (const SizeCase& c : cases) {
         // Every row runs in the same loop, so the input text is attached to any failure to show
-        // which spelling broke.
-        SCOPED_TRACE(c.text);
+        // which spelling broke. It is quoted and escaped, because the micro sign and the Greek mu
+        // look alike in a log.
+        SCOPED_TRACE(describeInput(c.text));
         PixelSize size;
         std::string reason;
         // A failed parse leaves nothing to compare, and the parser's reason is streamed. Because
@@ -83,12 +110,13 @@
         {"1e-10", "positive"},  // its denominator is 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeInput(c.text));
         PixelSize size;
         std::string reason;
-        EXPECT_FALSE(parsePixelSize(c.text, size, reason));
+        // A text accepted by mistake is reported with the size it was read as.
+        EXPECT_FALSE(parsePixelSize(c.text, size, reason)) << "read as " << describeSize(size);
         // The substring check also proves that a refusal always fills `reason`.
-        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+        EXPECT_TRUE(reasonHolds(reason, c.reasonPart));
     }
 }
 
@@ -97,9 +125,10 @@
 TEST(PixelSize, UnknownUnitNamesTheKnownOnes) {
     PixelSize size;
     std::string reason;
-    ASSERT_FALSE(parsePixelSize("1 inch", size, reason));
+    ASSERT_FALSE(parsePixelSize("1 inch", size, reason)) << "read as " << describeSize(size);
     for (const char* unit : {"nm", "um", "mm", "cm", "micrometer", "nanometer"}) {
-        EXPECT_NE(reason.find(unit), std::string::npos) << reason;
+        // The failure names the unit that the message left out.
+        EXPECT_TRUE(reasonHolds(reason, unit));
     }
 }
 
